Several DXF reader tests check what a drawing built in the test holds only after a plain read. The cases are code pages, enumerated fields out of range, caret forms in text, and the `$MODEL_SPACE` and `$PAPER_SPACE` blocks. Recovery is a second way into the same drawings. One of these tests does recover its file, but it looks only at the error count. A recovery that garbled text or misplaced entities would pass. Make these four tests hold the recovered drawing to the same expectations as the plain one, and have a failure say which reading it came from.

The four tests share one shape. Each writes a small drawing, opens it with `svcs_.readFile`, and compares the resulting database with expected values. That covers the plain read well. The services have a second entry point, `recoverFile`, which takes a stream and an optional audit and also returns a database. For these drawings nothing checks what that database contains.

The enumerated-fields test shows the gap most clearly. It calls `recover(path, audit)`, stores the result in `recovered`, and then asserts only that `audit.numErrors()` is at least 6. The variable `recovered` is never looked at. A recovery that counted its errors correctly but left a wrong alignment or line weight in the text would pass, although the purpose of the test is that such fields keep their default.

The services header suggests that both entry points share most of their reading code, because the private `readBytes` and `readDrawingBytes` take an audit pointer. So I expect the recovery to give the same values today, and I am not looking for a known bug. The sharing is probably also why the gap is easy to overlook: a branch on the audit can drift from the plain path at any time, and these tests would not notice.

I want the expectations written once and applied to both databases. Copying each block of checks for the recovery would double the text, and the two copies could diverge. The simplest arrangement is a fixture function, `readBothWays`, that takes a path and returns the two databases in order, each paired with a short name. Each test then loops over the pairs and runs its checks in the loop body.

I considered passing the checks as a callback instead. The difficulty is `ASSERT_TRUE`, which returns from the function it stands in. Inside a lambda it would leave only the lambda, and the test would carry on with the next reading. In a plain loop it still ends the test, as it does now. The loop also keeps expressions such as `db->getModelSpaceId()` and `db.get()` spelled as they are, so the expectations stay recognisable.

The names matter when something breaks. Without them, a failed comparison in the loop body would point to a line that runs twice and would not say which pass failed. Each loop therefore opens with `SCOPED_TRACE(how)`, where `how` is either "plain read" or "recovery". The message of a failed check then carries the way the drawing was read.

The enumerated-fields test also needs the audit. If `readBothWays` kept its audit to itself, that test would have to recover the file again only to count errors. I let the function take an optional audit pointer. When it is given, the findings go there; otherwise a local audit receives them and is dropped. The error-count assertion then refers to the same recovery whose contents were just checked, which is stronger than counting on a separate run.

The caret test makes a good example. Its TEXT holds `A^IB^ C^`, and the expected string is `A`, a tab, `B^ C^`. Suppose the recovery left `^I` as two characters. Under the present lines the test passes, because only the database from `readFile` is examined. With the loop, the first pass succeeds and the second compares `A^IB^ C^` with the expected text, so it fails under the "recovery" trace. The MTEXT holding `one^Jtwo` gets the same second look.

The space-block test works the same way. Suppose the recovery registered `$MODEL_SPACE` as an ordinary block. Today `blocks->getAt(OdString("$MODEL_SPACE")).isNull()` is asked only of the plainly read database, so the mistake goes unseen. In the loop the question is put to both, and so are the two LINE counts, one in model space and one in paper space. The check that `BOLT` is still present also applies twice, which guards against a recovery that drops blocks altogether.

The code-page test consists of two drawings, one in code page 1251 and one whose version is changed to `AC1021` so that its text is read as UTF-8. Both need the loop, because they exercise different decoding. At present the second half reuses the `text` variable declared in the first. Once each half has its own loop, `text` becomes local to the loop body, and a pointer from one drawing can no longer linger into the checks of the other.

There is one new null case to consider. These blocks currently dereference the result of `readFile` directly. With a second source of databases I prefer not to assume anything, so each loop asserts `db` before using it. If the recovery ever returned null, the test would stop with a readable failure and not a crash. When `readFile` or the recovery throws, the exception leaves `readBothWays` and fails the test, which is right for drawings that both are expected to accept.

I do not assert that the recovery of these drawings reports zero errors. Most of them leave out tables and standard objects, and the recovery may well count supplying those as findings; nothing I know of promises otherwise. Comparing contents is a firm requirement, whereas a zero count would be a guess. The lower bound of 6 in the enumerated-fields test stays as it is, because it is already established there.

On the language side, the loop uses structured bindings over the returned vector. The temporary vector lives for the whole loop, so binding with `auto&` is safe. I take a non-const reference because the checks call members through the smart pointer, and this way they do so on the same kind of object as before. The bindings are not captured by any lambda, so no capture rules come into play.

No expectation is dropped or loosened. Each value checked after the plain read is still checked after the plain read, and it is now also checked after the recovery. None of the four tests needs the corpus files for these checks, since each writes its own drawing. The extra cost is one more pass over a very small file for most of the drawings, and none for the enumerated-fields test, which already recovers its file.

@@ -48,6 +48,15 @@
     audit.setFixErrors(fix);
     OdRdFileBuf file(path.c_str());
     return svcs_.recoverFile(&file, &audit);
+  }
+  // The drawing of a file as the plain read gives it and as the recovery does, each with its name
+  // for a trace. What the recovery finds goes to the audit when one is given.
+  std::vector<std::pair<const char*, OdDbDatabasePtr>> readBothWays(const std::string& path,
+                                                                    OdDbAuditInfo* audit = nullptr) {
+    OdDbAuditInfo unused;
+    OdDbDatabasePtr plain = svcs_.readFile(path.c_str());
+    OdDbDatabasePtr recovered = recover(path, audit ? *audit : unused);
+    return {{"plain read", plain}, {"recovery", recovered}};
   }
   template <class T>
   OdSmartPtr<T> byHandle(OdDbDatabase* db, OdUInt64 handle) {
@@ -306,20 +315,26 @@
       "  0\nLAYER\n  5\n11\n100\nAcDbSymbolTableRecord\n100\nAcDbLayerTableRecord\n  2\n" + cyr + "\n 70\n0\n 62\n3\n");
   std::string d1251 = drawing2000("  9\n$DWGCODEPAGE\n  3\nANSI_1251\n", tables1251,
                                   "  0\nTEXT\n  5\n20\n100\nAcDbEntity\n  8\n" + cyr + "\n100\nAcDbText\n 10\n0\n 20\n0\n 40\n1\n  1\n" + cyr + " \\U+2300\n");
-  OdDbDatabasePtr db = svcs_.readFile(write("cp1251.dxf", d1251).c_str());
-  EXPECT_EQ(db->getDWGCODEPAGE(), CP_ANSI_1251);
-  OdDbTextPtr text = byHandle<OdDbText>(db.get(), 0x20);
-  ASSERT_TRUE(text);
-  EXPECT_EQ(text->textString(), OdString(u"\u0421\u043B\u043E\u0439 \u2300"));
-  EXPECT_EQ(text->layer(), OdString(u"\u0421\u043B\u043E\u0439"));
+  for (auto& [how, db] : readBothWays(write("cp1251.dxf", d1251))) {
+    SCOPED_TRACE(how);
+    ASSERT_TRUE(db);
+    EXPECT_EQ(db->getDWGCODEPAGE(), CP_ANSI_1251);
+    OdDbTextPtr text = byHandle<OdDbText>(db.get(), 0x20);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->textString(), OdString(u"\u0421\u043B\u043E\u0439 \u2300"));
+    EXPECT_EQ(text->layer(), OdString(u"\u0421\u043B\u043E\u0439"));
+  }
 
   std::string d2007 = drawing2000("  9\n$DWGCODEPAGE\n  3\nANSI_1252\n", kLayerTable,
                                   "  0\nTEXT\n  5\n20\n100\nAcDbEntity\n  8\n0\n100\nAcDbText\n 10\n0\n 20\n0\n 40\n1\n  1\nSto\xC3\x9F\n");
   d2007.replace(d2007.find("AC1015"), 6, "AC1021");
-  OdDbDatabasePtr utf8 = svcs_.readFile(write("utf8.dxf", d2007).c_str());
-  text = byHandle<OdDbText>(utf8.get(), 0x20);
-  ASSERT_TRUE(text);
-  EXPECT_EQ(text->textString(), OdString(u"Sto\u00DF"));
+  for (auto& [how, db] : readBothWays(write("utf8.dxf", d2007))) {
+    SCOPED_TRACE(how);
+    ASSERT_TRUE(db);
+    OdDbTextPtr text = byHandle<OdDbText>(db.get(), 0x20);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->textString(), OdString(u"Sto\u00DF"));
+  }
 }
 
 TEST_F(DxfReader, OldReleasesGetHandlesAndStructure) {
@@ -571,19 +586,20 @@
     OdDbObjectIteratorPtr it = model->newIterator();
     return OdDbText::cast(it->entity().get());
   };
-  OdDbDatabasePtr db = svcs_.readFile(path.c_str());
-  OdDbTextPtr t = firstText(db.get());
-  ASSERT_TRUE(t);
-  EXPECT_EQ(t->horizontalMode(), OdDb::kTextLeft);
-  EXPECT_EQ(t->verticalMode(), OdDb::kTextBase);
-  EXPECT_EQ(t->visibility(), OdDb::kVisible);
-  EXPECT_EQ(t->lineWeight(), OdDb::kLnWtByLayer);
-  EXPECT_EQ(t->textString(), OdString("abc"));
-  EXPECT_EQ(db->getCELWEIGHT(), OdDb::kLnWtByLayer);
-  EXPECT_EQ(db->dimlwd(), OdDb::kLnWtByBlock);
-
   OdDbAuditInfo audit;
-  OdDbDatabasePtr recovered = recover(path, audit);
+  for (auto& [how, db] : readBothWays(path, &audit)) {
+    SCOPED_TRACE(how);
+    ASSERT_TRUE(db);
+    OdDbTextPtr t = firstText(db.get());
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->horizontalMode(), OdDb::kTextLeft);
+    EXPECT_EQ(t->verticalMode(), OdDb::kTextBase);
+    EXPECT_EQ(t->visibility(), OdDb::kVisible);
+    EXPECT_EQ(t->lineWeight(), OdDb::kLnWtByLayer);
+    EXPECT_EQ(t->textString(), OdString("abc"));
+    EXPECT_EQ(db->getCELWEIGHT(), OdDb::kLnWtByLayer);
+    EXPECT_EQ(db->dimlwd(), OdDb::kLnWtByBlock);
+  }
   EXPECT_GE(audit.numErrors(), 6);
 }
 
@@ -596,17 +612,20 @@
   const std::string text =
       "  0\nSECTION\n  2\nENTITIES\n  0\nTEXT\n  8\n0\n 10\n1\n 20\n2\n 40\n1\n  1\nA^IB^ C^\n"
       "  0\nMTEXT\n  8\n0\n 10\n1\n 20\n2\n 40\n1\n  1\none^Jtwo\n  0\nENDSEC\n  0\nEOF\n";
-  OdDbDatabasePtr db = svcs_.readFile(write("carets.dxf", text).c_str());
-  OdDbBlockTableRecordPtr model =
-      OdDbBlockTableRecord::cast(db->getModelSpaceId().openObject().get());
-  OdDbObjectIteratorPtr it = model->newIterator();
-  OdDbTextPtr t = OdDbText::cast(it->entity().get());
-  ASSERT_TRUE(t);
-  EXPECT_EQ(t->textString(), OdString(u"A\tB^ C^"));
-  it->step();
-  OdDbMTextPtr m = OdDbMText::cast(it->entity().get());
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->contents(), OdString(u"one\ntwo"));
+  for (auto& [how, db] : readBothWays(write("carets.dxf", text))) {
+    SCOPED_TRACE(how);
+    ASSERT_TRUE(db);
+    OdDbBlockTableRecordPtr model =
+        OdDbBlockTableRecord::cast(db->getModelSpaceId().openObject().get());
+    OdDbObjectIteratorPtr it = model->newIterator();
+    OdDbTextPtr t = OdDbText::cast(it->entity().get());
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->textString(), OdString(u"A\tB^ C^"));
+    it->step();
+    OdDbMTextPtr m = OdDbMText::cast(it->entity().get());
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->contents(), OdString(u"one\ntwo"));
+  }
 }
 
 }  // namespace
@@ -625,14 +644,17 @@
       "  0\nBLOCK\n  8\n0\n  2\nBOLT\n 70\n0\n 10\n0\n 20\n0\n  0\nENDBLK\n  8\n0\n"
       "  0\nENDSEC\n  0\nSECTION\n  2\nENTITIES\n"
       "  0\nLINE\n  8\n0\n 10\n0\n 20\n0\n 11\n1\n 21\n1\n  0\nENDSEC\n  0\nEOF\n";
-  OdDbDatabasePtr db = svcs_.readFile(write("r12_spaces.dxf", text).c_str());
-  OdDbBlockTablePtr blocks = OdDbBlockTable::cast(db->getBlockTableId().openObject().get());
-  ASSERT_TRUE(blocks);
-  EXPECT_TRUE(blocks->getAt(OdString("$MODEL_SPACE")).isNull());
-  EXPECT_TRUE(blocks->getAt(OdString("$PAPER_SPACE")).isNull());
-  EXPECT_FALSE(blocks->getAt(OdString("BOLT")).isNull());
-  EXPECT_EQ(census(db.get(), db->getModelSpaceId())["LINE"], 1);
-  EXPECT_EQ(census(db.get(), db->getPaperSpaceId())["LINE"], 1);
+  for (auto& [how, db] : readBothWays(write("r12_spaces.dxf", text))) {
+    SCOPED_TRACE(how);
+    ASSERT_TRUE(db);
+    OdDbBlockTablePtr blocks = OdDbBlockTable::cast(db->getBlockTableId().openObject().get());
+    ASSERT_TRUE(blocks);
+    EXPECT_TRUE(blocks->getAt(OdString("$MODEL_SPACE")).isNull());
+    EXPECT_TRUE(blocks->getAt(OdString("$PAPER_SPACE")).isNull());
+    EXPECT_FALSE(blocks->getAt(OdString("BOLT")).isNull());
+    EXPECT_EQ(census(db.get(), db->getModelSpaceId())["LINE"], 1);
+    EXPECT_EQ(census(db.get(), db->getPaperSpaceId())["LINE"], 1);
+  }
 }
 
 }  // namespace
